The tests for starting pools have all workers of a name arrive together. Nothing there pins down what happens when more workers of a name start after its broker is already running and serving, although that is how a pool usually grows. Please cover that case, for one name and for several names side by side. Latecomers must start no broker and bind nothing. They must each connect to their own pool's worker endpoint, log nothing while they start, and take their share of the requests alongside the first workers. The existing checks must stay as strict as they are.

The comment at the top of this file says what the tests do: workers make their channels, start their brokers and serve, all of them at the same time. `expectOneBrokerPerName` follows that literally. It adds `each` workers per name to a single `Together`, calls `all.start()` once and then waits until `pool.running == each`. The race for the first broker is therefore covered well, but a worker that arrives when the broker has long been dealing out requests is not.

That gap matters because the two situations can fail differently. In the race, the question is whether simultaneous callers agree on one starter. For a latecomer, the question is whether the record of the broker still holds after the pool has been in use. The documentation of `MsgDealerWorkerPattern` promises that later patterns of a name start no broker, and a regression there could leave the simultaneous tests green.

I want a second scenario with two waves. The first wave of `early` workers per name starts, connects and answers. Only then does a second wave of `late` workers per name start, and I look at exactly the calls made between those two moments. `ZmqSpy::takeCalls()` suits this, because it returns the calls since the last take. One take before the second start separates the waves cleanly.

I considered giving `expectOneBrokerPerName` a further integer for latecomers. It already takes a count of workers and a count of failures, and its expectations are totals over one start. Mixing a second wave into those sums would blur both stories. A separate function, `expectLatecomersToJoin`, can state that the latecomers add zero broker threads, which is easier to read than a total that happens to be unchanged.

The two functions do share some mechanics, so I move those out instead of copying them. Adding workers to a `Together` becomes `addWorkers`, and waiting for the running count becomes `awaitRunning`. The prefix of the `pthread_create` call becomes the constant `brokerThread`. The local lambda `bind` becomes an overload of `countOf` that takes a function name and an endpoint, because I need the same search for `zmq_connect`. The existing expectations keep their values: binds are still compared with `1 + pool.failures`, and broker threads with `brokers + failures`.

One trap sits in `askUntilAllHaveAnswered`. It opens a `NamedClient` with the fixed identity "client", which is harmless while it is called once per pool. The new scenario calls it twice on the same pool. A ROUTER socket ignores a new peer whose routing id is still in use, unless handover is switched on. If the broker has not yet noticed that the first client has gone, the second client's questions would simply go unread.

I therefore derive the identity from the number of workers expected. With three early and five late workers, both calls present themselves as "client" under the present line. Under the new line the first call is "client of 3" and the second is "client of 8". The two can never collide within a pool as long as `late` is positive, and pools of different names have brokers of their own.

The second trap is the first receive of every worker, which expects -1 with a timeout of 0. Its comment justifies this by saying that nobody has asked yet. For a latecomer that is no longer true, since the early workers have already answered questions. What makes the expectation hold is that nobody asks during the connect. `askUntilAllHaveAnswered` takes the answer to each question before it goes on, so nothing is left in the broker when it returns. I reword the comment accordingly and start the second wave only after every pool has been asked.

The calls of the second wave can then be pinned exactly. I expect no call that begins with `brokerThread` and no `zmq_bind`. The number of `zmq_socket` calls has to be `brokers * late`, which is one socket per latecomer. That also rules out a stray pair of broker sockets that is created and closed again. For each pool, exactly `late` calls of `zmq_connect` must name that pool's own endpoint for workers.

Take the single name "pool" with 3 early and 5 late workers. The calls up to the first take hold one broker thread and one `zmq_proxy`. The calls of the second wave hold zero broker threads, zero binds, five sockets and five connects to the worker endpoint. With the names "one", "two" and "three", one early and two late workers each, the second wave makes six sockets in total and two connects per pool. A latecomer that joined another name's broker would show up there.

I also compare `MsgDealerWorkerPattern::mProxyThreads` as a whole before and after the second wave, instead of only its size. The values are thread ids, so an entry that was overwritten by a second broker would be caught even though the number of names stays the same. The log is emptied before the second start and must still be empty afterwards, which ties the silence to the latecomers alone.

Counting calls is not enough by itself, because a latecomer could connect and never be served. The scenario therefore asks again until `early + late` workers have answered. The `answering` counter runs on from the first wave, so the second round ends only when the new workers have contributed. After everything has been stopped and joined, I check that `zmq_proxy` was not called again, so the broker of the first wave served both.

I deliberately leave out the variant in which all early workers leave before the late ones come. `stopWorkers` repeats its stop request when a worker takes longer than 50 milliseconds to go. On a slow machine a surplus request could probably wait in the broker and end a latecomer at once. A test of that kind would need another way to retire workers, and I prefer a scenario that does not depend on timing.

Failure handling follows the existing function. If anything is wrong after the second wave has connected, `giveUp()` ends the program before any stop requests are sent, because threads waiting in a receive cannot be ended otherwise. Both `Together` objects are declared after the pools, so their threads are joined before the pools go away. Each new case probably needs a process of its own, as the present ones do, because a broker stays until the process ends.

@@ -1,5 +1,5 @@
 // Workers that make their channels, start their brokers and serve on threads of their own, all of
-// them at the same time.
+// them at the same time, or some of them when the others serve already.
 
 #include "ostrel/MsgDealerWorkerPattern.h"
 #include "support/LostOnPurpose.h"
@@ -28,11 +28,24 @@
 
 const std::string noThread = "Proxy thread creation failed";
 
+/// How a call begins that starts a broker's thread.
+const std::string brokerThread = "pthread_create(null, proxyThreadMain, ";
+
 /// How many of `calls` begin so.
 long countOf(const std::vector<std::string>& calls, const std::string& beginning)
 {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& call) { return call.rfind(beginning, 0) == 0; });
+}
+
+/// How many of `calls` are calls of `function` with `endpoint`.
+long countOf(const std::vector<std::string>& calls, const std::string& function,
+             const support::IpcEndpoint& endpoint)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(function + "(", 0) == 0 &&
+               call.find("\"" + endpoint.text() + "\"") != std::string::npos;
+    });
 }
 
 /// The workers of one name.
@@ -55,7 +68,7 @@
             // The block for a thread that cannot be made is lost.
             const LostOnPurpose lost;
             ostrel::IpcMsg nothing;
-            EXPECT_EQ(channel->receive(&nothing, 0), -1); // Connects. Nobody has asked yet.
+            EXPECT_EQ(channel->receive(&nothing, 0), -1); // Connects. Nobody asks meanwhile.
         } catch (const std::runtime_error& failure) {
             EXPECT_EQ(failure.what(), noThread);
             ++pool.failures;
@@ -71,7 +84,8 @@
 /// whose connection stands.
 void askUntilAllHaveAnswered(Pool& pool, int workers)
 {
-    NamedClient client("client", pool.endpoints.clients.text());
+    // Not the name of an earlier client of the pool: the broker may not have seen that one go yet.
+    NamedClient client("client of " + std::to_string(workers), pool.endpoints.clients.text());
     const auto end = std::chrono::steady_clock::now() + hangLimit;
     int number = 0;
     while (pool.answering < workers && std::chrono::steady_clock::now() < end) {
@@ -83,6 +97,22 @@
     EXPECT_EQ(pool.answering, workers);
 }
 
+/// Adds `count` workers of a pool to those that `together` starts.
+void addWorkers(Together& together, Pool& pool, int count)
+{
+    for (int worker = 0; worker < count; ++worker) {
+        together.add([&pool] { startAndWork(pool); });
+    }
+}
+
+/// Waits until every pool has `workers` that are connected.
+void awaitRunning(std::deque<Pool>& pools, int workers)
+{
+    for (Pool& pool : pools) {
+        EXPECT_TRUE(await([&] { return pool.running == workers; }, hangLimit));
+    }
+}
+
 /// Has `each` workers of every name start together, `failures` of them in vain, and looks at what
 /// became of it.
 void expectOneBrokerPerName(const std::vector<std::string>& names, int each, int failures)
@@ -93,9 +123,7 @@
     Together all;
     for (std::size_t i = 0; i < names.size(); ++i) {
         pools[i].name = names[i];
-        for (int worker = 0; worker < each; ++worker) {
-            all.add([&pool = pools[i]] { startAndWork(pool); });
-        }
+        addWorkers(all, pools[i], each);
     }
     ZmqSpy spy;
     spy.watchAllThreads();
@@ -103,24 +131,15 @@
         spy.fail("pthread_create", nth, EAGAIN);
     }
     all.start();
-    for (Pool& pool : pools) {
-        EXPECT_TRUE(await([&] { return pool.running == each; }, hangLimit));
-    }
+    awaitRunning(pools, each);
     std::vector<std::string> calls = spy.takeCalls();
     const auto brokers = static_cast<long>(names.size());
-    const std::string thread = "pthread_create(null, proxyThreadMain, ";
-    EXPECT_EQ(countOf(calls, thread), brokers + failures);
+    EXPECT_EQ(countOf(calls, brokerThread), brokers + failures);
     EXPECT_EQ(countOf(calls, "zmq_socket(6)"), brokers + failures); // ROUTER
     int failed = 0;
     for (Pool& pool : pools) {
-        const auto bind = [&](const support::IpcEndpoint& endpoint) {
-            return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-                return call.rfind("zmq_bind(", 0) == 0 &&
-                       call.find("\"" + endpoint.text() + "\"") != std::string::npos;
-            });
-        };
-        EXPECT_EQ(bind(pool.endpoints.clients), 1 + pool.failures);
-        EXPECT_EQ(bind(pool.endpoints.workers), 1 + pool.failures);
+        EXPECT_EQ(countOf(calls, "zmq_bind", pool.endpoints.clients), 1 + pool.failures);
+        EXPECT_EQ(countOf(calls, "zmq_bind", pool.endpoints.workers), 1 + pool.failures);
         failed += pool.failures;
         EXPECT_EQ(MsgDealerWorkerPattern::mProxyThreads.count(pool.name), 1U);
     }
@@ -148,7 +167,61 @@
         calls.push_back(call);
     }
     EXPECT_EQ(countOf(calls, "zmq_proxy("), brokers);
-    EXPECT_EQ(countOf(calls, thread), brokers + failures);
+    EXPECT_EQ(countOf(calls, brokerThread), brokers + failures);
+}
+
+/// Has `early` workers of every name start together and answer, then `late` more of every name.
+/// Looks at what the late ones add: a socket each, and no broker.
+void expectLatecomersToJoin(const std::vector<std::string>& names, int early, int late)
+{
+    const Quiet quiet;
+    SyslogSpy log;
+    std::deque<Pool> pools(names.size());
+    Together first;
+    Together second;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        pools[i].name = names[i];
+        addWorkers(first, pools[i], early);
+        addWorkers(second, pools[i], late);
+    }
+    ZmqSpy spy;
+    spy.watchAllThreads();
+    const auto brokers = static_cast<long>(names.size());
+
+    first.start();
+    awaitRunning(pools, early);
+    for (Pool& pool : pools) {
+        askUntilAllHaveAnswered(pool, early);
+    }
+    std::vector<std::string> calls = spy.takeCalls();
+    EXPECT_EQ(countOf(calls, brokerThread), brokers);
+    EXPECT_EQ(countOf(calls, "zmq_proxy("), brokers);
+    const auto recorded = MsgDealerWorkerPattern::mProxyThreads;
+    log.takeLines();
+
+    // Every question has its answer by now: none waits for the late ones when they connect.
+    second.start();
+    awaitRunning(pools, early + late);
+    calls = spy.takeCalls();
+    EXPECT_EQ(countOf(calls, brokerThread), 0);
+    EXPECT_EQ(countOf(calls, "zmq_bind("), 0);
+    EXPECT_EQ(countOf(calls, "zmq_socket("), brokers * late);
+    for (const Pool& pool : pools) {
+        EXPECT_EQ(countOf(calls, "zmq_connect", pool.endpoints.workers), late);
+    }
+    EXPECT_EQ(MsgDealerWorkerPattern::mProxyThreads, recorded);
+    EXPECT_THAT(log.takeLines(), testing::IsEmpty());
+
+    if (testing::Test::HasFailure()) {
+        second.giveUp(); // As above: perhaps nobody can reach the workers.
+    }
+    for (Pool& pool : pools) {
+        askUntilAllHaveAnswered(pool, early + late);
+        stopWorkers(pool.endpoints, Kind::binary, pool.running);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(countOf(spy.takeCalls(), "zmq_proxy("), 0);
 }
 
 } // namespace
@@ -167,3 +240,13 @@
 {
     expectOneBrokerPerName({"pool"}, 6, 2);
 }
+
+TEST(PoolStart, GivesLatecomersTheBrokerThatRuns)
+{
+    expectLatecomersToJoin({"pool"}, 3, 5);
+}
+
+TEST(PoolStart, GivesLatecomersOfEveryNameTheirOwnBroker)
+{
+    expectLatecomersToJoin({"one", "two", "three"}, 1, 2);
+}
